`lda-engine` prints the top words of the topics plus timings, but nothing that says how good the topics are. Two runs with different `-K`, `--alpha` or `--beta` can only be compared by reading word lists. Add a `--quality` flag. Under each topic it should show how strongly the top words occur together in the corpus documents, how much of the topic's probability they hold, and how many of them no other topic lists. Model-wide figures should follow at the end. A topic whose coherence cannot be measured should say so. Without the flag, the output stays as it is.

The command runs the engine, keeps the top words of the last Phi in `topWords`, and prints one line per topic followed by the run statistics. These statistics are about speed: iterations, threads, set-up time, time per iteration and tokens per second. Nothing describes the model itself, so someone who tries `-K 20` against `-K 40` has only word lists to compare.

Part of the needed information is already there and goes unused. Each entry of `topWords` is a pair of a `double` and an `int`, and the printing loop unpacks it as `p` and `w`, but it only writes the text of `w`. The documents are also still in memory at that point, because `data` lives until the end of `RunLdaEngine`. A quality report therefore needs no second load and nothing more from the engine.

I choose three figures because each one covers a weakness of the others. Coherence tells whether the words of a topic really occur in the same documents. The summed probability tells whether the printed words represent the topic or are only the tip of a flat distribution. The count of words that no other topic lists exposes a model with nearly identical topics, which can all have good coherence.

For coherence I take the UMass score, because it needs only document counts from the training corpus. A score based on sliding windows would need a window size as a further parameter, and word positions would start to matter. For a word and each word ranked above it, the score is the logarithm of the number of shared documents plus one, divided by the number of documents with the higher-ranked word. I use the mean over the pairs and not the sum, since a sum grows in magnitude with `--top` and would make runs with different list lengths hard to compare.

An example shows the difference. Suppose topic 1 lists "bank", "credit" and "river" with probabilities 0.20, 0.10 and 0.05. "bank" occurs in documents 0, 1, 2 and 3, "credit" in 0 and 4, and "river" in 1, 2 and 3. Today the output is `Topic 1: bank credit river` and nothing more, whatever the documents contain.

With the flag, the pair of "credit" and "bank" shares one document and gives log(2/4), which is -0.6931. "river" and "bank" share three documents and give log(4/4), which is 0. "river" and "credit" share none and give log(1/2), again -0.6931. The mean is -0.4621, and the probabilities add up to 0.3500. If another topic also lists "bank", the line under the topic reads `Coherence: -0.4621; probability of the words: 0.3500; in no other topic: 2 of 3`.

To get the counts, I give each distinct listed word a slot and walk the documents once, collecting an ascending list of document numbers per slot. A word often occurs several times in a document, but the documents are visited in order, so comparing with the last element of the list is enough to avoid repeats. The shared documents of two words are then a simple merge of two sorted lists. A full co-occurrence matrix over the vocabulary would be far larger and almost entirely unused.

The values in the documents need care. The comment on `docs` in `ModelData` says that identifiers missing from the word map are left unconverted, so an entry is not always a valid word index. It can be negative or larger than the vocabulary, and indexing the slot table with it directly would read out of bounds. The document walk therefore tests both limits before it uses a value, and skips such entries, since they cannot be a listed word anyway.

The other delicate value is a listed word that occurs in no document. The word map can probably hold such words, and with a large `--top` or a small vocabulary they may reach a list. As the higher-ranked word of a pair it would make the divisor zero, so I leave that pair out. As the lower-ranked word it causes no problem: it shares no documents, and the pair gets the low score that it deserves.

Some topics then have no pair at all. The simplest case is `--top 1`, which the range check of 1 to 1000 permits. Printing 0 would be misleading, because 0 is a very good score on this scale. Such a topic reports `Coherence: not measurable`, while its other two figures are still printed. It is also left out of the mean coherence, and the summary states how many topics went into that mean.

I measure after `Calc` has returned and not in the message handler. A sent message runs its handler on the calling thread while the sender waits, so measuring there would hold up the engine and distort the elapsed times printed for intermediate results. Only the last Phi is reported anyway. The consequence is that the documents are read again after the run, so I extend the comment beside the pointers that says how long they must stay unchanged.

The cost depends on the options. The document walk is linear in the number of tokens, but the pair work grows with the square of `--top` for every topic. With ten words a topic has 45 pairs, which is small, whereas 1000 words give 499,500 pairs per topic. This is one reason why the report is behind a flag. The other is that scripts may parse the present output, and without `--quality` the new printing is not reached.

If no Phi arrives, `topWords` is empty and the present loop prints no topics. The measurement then produces an empty result, its divisions are guarded, and the model summary is skipped. When there are topics, the summary comes after the run statistics, whether or not the engine supplied usable ones. The topic line itself keeps its code, and the quality line follows it with two spaces of indentation.

A test should run a small corpus with known documents and check the printed figures against document counts made by hand. It should cover a word that is repeated within one document, which must count once, and an identifier missing from the word map, which must not disturb the result. `--top 1` should give the text for an unmeasurable coherence, and two topics with the same list should both report 0 words of their own. A run without the flag should contain none of the new lines.

@@ -1,10 +1,12 @@
 // vardex-cli lda-engine IN.vdlda -K N --iters N --alpha X --beta X --threads N --seed N
-//                       [--fixed FILE] [--granulate W] [--savestep N] [--top N]
+//                       [--fixed FILE] [--granulate W] [--savestep N] [--top N] [--quality]
 // Runs the Gibbs LDA engine (libgibbsldacore.so beside the program) on the
 // bag-of-words section of a corpus and prints the top words of every topic,
-// the time per iteration and the tokens sampled per second.
+// the time per iteration and the tokens sampled per second. With --quality it
+// also prints how well the top words describe their topics.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,6 +40,7 @@
   int K = 40, iters = 100, threads = 0, granulate = 0, savestep = 0, top = 10;
   double alpha = 0.5, beta = 0.1;
   unsigned long long seed = 1;
+  bool quality = false;
 };
 
 // The model data as the model tabs load it (models/model_data.h).
@@ -46,6 +49,28 @@
   std::vector<TWordAndFreq> wordmap;
   long long unknownIds = 0;
   long long tokens = 0;
+};
+
+// The top words of one topic as (probability, word-map index), most probable first.
+using TopWordList = std::vector<std::pair<double, int>>;
+
+// What --quality reports about one topic. All figures are about its top words only.
+struct TopicQuality {
+  double coherence = 0;    // mean UMass score of the word pairs; no meaning while pairs is 0
+  long long pairs = 0;     // word pairs that could be scored
+  double probability = 0;  // sum of the probabilities of the top words
+  int words = 0;           // length of the top-word list
+  int uniqueWords = 0;     // top words that no other topic lists
+};
+
+// The figures of every topic and their summary for the whole model.
+struct ModelQuality {
+  std::vector<TopicQuality> topics;
+  int scoredTopics = 0;      // topics with at least one scored pair
+  double meanCoherence = 0;  // over the scored topics
+  double meanProbability = 0;
+  long long listedWords = 0;    // entries of all top-word lists
+  long long distinctWords = 0;  // different words among them
 };
 
 // On failure the reason is left in error and data may be partly filled, so the caller must not go
@@ -150,6 +175,115 @@
   return true;
 }
 
+// The documents that contain each listed word, in ascending order and without repeats. slots maps
+// a word-map index to its position in the result, or to -1 for a word that no topic lists.
+std::vector<std::vector<int32_t>> ListDocumentsOfWords(const std::vector<TldaDocument>& docs,
+                                                       const std::vector<int>& slots, size_t count) {
+  std::vector<std::vector<int32_t>> lists(count);
+  const int32_t M = static_cast<int32_t>(docs.size());
+  for (int32_t d = 0; d < M; ++d) {
+    for (const int32_t w : docs[d].words) {
+      // Identifiers missing from the word map are left unconverted, so a value may lie outside the
+      // vocabulary.
+      if (w < 0 || static_cast<size_t>(w) >= slots.size() || slots[w] < 0) continue;
+      // Documents come in ascending order, so a repeated word can only match the last entry.
+      std::vector<int32_t>& list = lists[slots[w]];
+      if (list.empty() || list.back() != d) list.push_back(d);
+    }
+  }
+  return lists;
+}
+
+// The number of documents in both lists, which must be ascending and without repeats.
+long long CountCommonDocuments(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  long long common = 0;
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i < *j) {
+      ++i;
+    } else if (*j < *i) {
+      ++j;
+    } else {
+      ++common;
+      ++i;
+      ++j;
+    }
+  }
+  return common;
+}
+
+// Measures the top words of every topic against the documents the model was made from. The UMass
+// score of a pair is log((D(upper, lower) + 1) / D(upper)), where D counts documents and upper is
+// the word with the higher rank. Scores are mostly negative, and nearer to 0 is better.
+ModelQuality MeasureQuality(const std::vector<TopWordList>& topWords, const std::vector<TldaDocument>& docs, int V) {
+  ModelQuality q;
+  std::vector<int> slots(V, -1);
+  std::vector<int> listedBy;  // per slot, the number of topics that list the word
+  for (const TopWordList& list : topWords) {
+    for (const auto& [p, w] : list) {
+      if (slots[w] < 0) {
+        slots[w] = static_cast<int>(listedBy.size());
+        listedBy.push_back(0);
+      }
+      ++listedBy[slots[w]];
+      ++q.listedWords;
+    }
+  }
+  q.distinctWords = static_cast<long long>(listedBy.size());
+  const std::vector<std::vector<int32_t>> docLists = ListDocumentsOfWords(docs, slots, listedBy.size());
+
+  for (const TopWordList& list : topWords) {
+    TopicQuality t;
+    t.words = static_cast<int>(list.size());
+    double sum = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int slot = slots[list[i].second];
+      t.probability += list[i].first;
+      if (listedBy[slot] == 1) ++t.uniqueWords;
+      for (size_t j = 0; j < i; ++j) {
+        const std::vector<int32_t>& upper = docLists[slots[list[j].second]];
+        // A word of the map that occurs in no document would make the divisor 0.
+        if (upper.empty()) continue;
+        sum += std::log((CountCommonDocuments(upper, docLists[slot]) + 1.0) / static_cast<double>(upper.size()));
+        ++t.pairs;
+      }
+    }
+    // The mean over the pairs, unlike their sum, can be compared between runs with different --top.
+    if (t.pairs > 0) {
+      t.coherence = sum / static_cast<double>(t.pairs);
+      q.meanCoherence += t.coherence;
+      ++q.scoredTopics;
+    }
+    q.meanProbability += t.probability;
+    q.topics.push_back(t);
+  }
+  if (q.scoredTopics > 0) q.meanCoherence /= q.scoredTopics;
+  if (!q.topics.empty()) q.meanProbability /= static_cast<double>(q.topics.size());
+  return q;
+}
+
+// The line below the top words of a topic.
+void PrintTopicQuality(const TopicQuality& t) {
+  // A 0 would read as a very good score, so a topic without a scored pair says so in words.
+  if (t.pairs > 0)
+    std::printf("  Coherence: %.4f", t.coherence);
+  else
+    std::printf("  Coherence: not measurable");
+  std::printf("; probability of the words: %.4f; in no other topic: %d of %d\n", t.probability, t.uniqueWords,
+              t.words);
+}
+
+// The figures of the whole model, printed after the run statistics.
+void PrintModelQuality(const ModelQuality& q) {
+  if (q.scoredTopics > 0)
+    std::printf("Mean coherence: %.4f (%d of %zu topics)\n", q.meanCoherence, q.scoredTopics, q.topics.size());
+  else
+    std::printf("Mean coherence: not measurable\n");
+  std::printf("Mean probability of the top words: %.4f\nDistinct top words: %lld of %lld\n", q.meanProbability,
+              q.distinctWords, q.listedWords);
+}
+
 void RunLdaEngine(const LdaEngineOptions& o) {
   TGibbsEngineBinding engine;
   // The library is loaded before the corpus, so a missing engine is reported without waiting for a
@@ -190,10 +324,10 @@
   for (int d = 0; d < M; ++d) {
     lengths[d] = data.docs[d].wlen;
     // These pointers lead into the vectors of data.docs, so the documents must not be changed or
-    // resized until Calc has returned.
+    // resized until Calc has returned. With --quality the documents are read again after that.
     ptrs[d] = data.docs[d].words.data();
   }
-  std::vector<std::vector<std::pair<double, int>>> topWords;  // per topic, of the last Phi
+  std::vector<TopWordList> topWords;  // per topic, of the last Phi
   int lastIteration = -1;
   const auto tRun = std::chrono::steady_clock::now();
   MessageQueue queue([&](const Message& m) -> intptr_t {
@@ -247,11 +381,15 @@
     Fail("The engine ended with code " + std::to_string(rc) + ".");
     return;
   }
+  // Measured only now and not in the handler, where the engine would have to wait for it.
+  ModelQuality quality;
+  if (o.quality) quality = MeasureQuality(topWords, data.docs, V);
   // Goes by the size of topWords and not by K, so nothing is indexed if no Phi has arrived.
   for (int k = 0; k < static_cast<int>(topWords.size()); ++k) {
     std::cout << "Topic " << (k + 1) << ":";
     for (const auto& [p, w] : topWords[k]) std::cout << " " << WordText(data.wordmap[w]);
     std::cout << "\n";
+    if (o.quality) PrintTopicQuality(quality.topics[k]);
   }
   TGibbsEngineBinding::RunStats st;
   // The tests for zero protect the divisions below; without usable figures only the last reported
@@ -266,6 +404,8 @@
   } else {
     std::printf("Iterations: %d\n", lastIteration);
   }
+  // Empty without --quality, and also when no Phi has arrived.
+  if (!quality.topics.empty()) PrintModelQuality(quality);
 }
 
 Registrar reg([](CLI::App& root) {
@@ -300,6 +440,10 @@
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   cmd->add_option("--top", o->top, "top words printed per topic")->check(CLI::Range(1, 1000))->capture_default_str();
+  cmd->add_flag("--quality", o->quality,
+                "also print how good the topics are, judged by their top words: UMass coherence (nearer to 0 is "
+                "better; needs --top 2 or more), the probability the words hold, and how many of them no other "
+                "topic lists. Slow with a large --top");
   cmd->add_option("--engine", o->engine, "engine library to load instead of the one beside the program");
   cmd->callback([o] { RunLdaEngine(*o); });
 });
